When a dossier file holds the same name twice, --dossier silently takes the first of those records, so a command may work on another patient's grades. A name that several stored dossiers share exactly should be refused, with a message that says so.

The search compares each stored name with `dossier` and has two levels: an exact match sets `found`, and a match in everything but letter case is counted in `alikeCount`. Only the second level notices ambiguity. The loop condition includes `found == 0`, so the first exact match ends the search and a later record with the same name is never compared. Such a file is probably a damaged one, but the export code already allows for a name that comes a second time, so the case is worth handling here too.

Take a file whose records 1 and 2 are both named "ANA". Under the present lines, asking for "ANA" sets `found` to 1 and the grades of record 1 are used without a word about record 2. Asking for "ana" gives an `alikeCount` of 2, so `alike` is not taken and `found` stays 0. The more precise request is therefore the one that gets a guess. With an exact match count, "ANA" counts 2 and is refused, while "ana" behaves as it does now.

I let the loop run over all records and count exact matches, still keeping the first one in `found`. Keeping the early exit and printing a warning would not help, because the command would still carry on with grades that may belong to someone else. The refusal goes through `problem` and `std::nullopt`, which the commands already have to handle for an unknown name. It needs its own text, because the names do not differ in case. The opening comment should state the rule as well, since it describes what `Text` does.

Running past an exact match means that `alikeCount` may now grow after `found` is set. That is harmless, because `alike` is used only while `found` is 0: with "ANA" and "ana" stored once each, asking for "ana" still picks the second. A test should pin down that case, the refusal of "ANA" stored twice, and a single "ANA" still being found from "ana". The refusal also comes before `dossierName` is written, so a caller that passes it gets no name for a dossier that was not chosen.

@@ -3,7 +3,8 @@
  * that a single parser reads. ProfileOptions declares the options and later yields the text, and
  * the caller passes it to ParseProfileText for the grades. The parser also serves as the check on
  * --profile, so a typed text is refused while the command line is read. Declare has to run, and
- * the line be parsed, before Text is called.
+ * the line be parsed, before Text is called. Text refuses a name that several dossiers share, since
+ * picking one of them could give the grades of another patient.
  */
 #include "analysis/profile_text.h"
 
@@ -76,14 +77,21 @@
     return std::nullopt;
   }
   // The name as stored, else the one name that differs from it only in the case of its letters.
-  int found = 0, alike = 0, alikeCount = 0;
-  // An exact match ends the loop. Otherwise `alike` holds the first name that differs in case
-  // alone and alikeCount how many there are: asked for "Ana", stored "ANA" and "ana" give 2, and
-  // neither is chosen.
-  for (int i = 1; i <= image.Count() && found == 0; ++i) {
+  int found = 0, foundCount = 0, alike = 0, alikeCount = 0;
+  // Every record is compared, as a damaged file can hold the same name twice. `alike` holds the
+  // first name that differs in case alone and alikeCount how many there are: asked for "Ana",
+  // stored "ANA" and "ana" give 2, and neither is chosen.
+  for (int i = 1; i <= image.Count(); ++i) {
     const std::string name = RecordNameText(image.Name(i));
-    if (name == dossier) found = i;
-    else if (Upper(name) == Upper(dossier) && alikeCount++ == 0) alike = i;
+    if (name == dossier) {
+      if (foundCount++ == 0) found = i;
+    } else if (Upper(name) == Upper(dossier) && alikeCount++ == 0) {
+      alike = i;
+    }
+  }
+  if (foundCount > 1) {
+    problem = "--dossier: " + Quoted(dossier) + " is the name of several stored dossiers";
+    return std::nullopt;
   }
   if (found == 0 && alikeCount == 1) found = alike;
   if (found == 0) {
